The quit-signal test reports exit code 0 for a child process that was never forked or could not be waited for, and a bare -1 for one killed by a signal. It should say what actually happened and never claim an exit code no child gave, so that a failure points at its real cause.

`run_child` only distinguishes the child's side of `fork`, where `pid == 0`; every other value falls through to the parent's path, including -1. It also ignores the result of `waitpid`, while `status` starts at 0. A zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0, so any failure that leaves `status` untouched looks like a clean exit.

Suppose `fork` returns -1. The parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails, `status` stays 0 and `exit_code` becomes 0. If the test program had another child, its status would be taken for this one. After the change, the same input closes both pipe ends, records a failure with the text for `errno` and returns a default `ChildEnd`, whose `exit_code` is -1. A `waitpid` that fails for a valid `pid`, for example because `SIGCHLD` is ignored and the child is reaped automatically, gives 0 today and will give -1 with its reason.

The third case is a child that a signal kills, say a crash with signal 11 while it saves a card. Today that gives -1 and drops the signal number; afterwards `exit_code` is still -1, but the failure names signal 11. This matters here because a signal that kills the child outright is different from a handler that exits with 128 plus the signal's number. `waitpid` is called without options, so a status it returns here means either an exit or a death by signal, and a plain `else` covers the latter.

I use `ADD_FAILURE` rather than appending text to `end.said`, because `said` holds the child's standard error and should keep only that. An `ASSERT_` macro does not fit, since `run_child` returns a value. I save `errno` before building the message, and in the `fork` case before the `close` calls, because those could overwrite it. That needs `<cerrno>`; `<cstring>` already provides `std::strerror`. A child that exits normally still yields the same code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
     if (pipe(pipefd) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -63,8 +71,14 @@
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) end.said.append(buf, (size_t)n);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     return end;
 }
 
